set_target_position and set_marking_target_position spell out the same rule three times: store a target, then hold its z and x inside the pitch limits. The marking setter does this twice, once for the point it is given and once for the bent point of a dashing player. The x limit of the full setter is also a nested conditional buried in a call argument. A change to how targets are held could easily miss one of these places. Please state the rule once and make the choice of x limit readable. Stored targets, pressure modes and dash requests must stay exactly as they are.

Two setters store a target and then hold it inside the pitch. set_target_position writes the point with the idle offsets added, clamps z to kLimitZ, and clamps x to one of three limits. set_marking_target_position writes the point it is given, clamps z to kLimitZ and x to kLimitX, and later repeats the whole sequence for the point laid on the bent heading. That makes three copies of two assignments followed by two clamps, and the copies differ only in the coordinates and in the x limit.

The weakness is that the clamps are separate statements that have to be remembered after each write. The bent point shows why this matters. It is computed after the asked point has already been clamped, so it can leave the pitch again, and it needs its own clamps for that reason. The existing comment explains this, but nothing in the code ties the write to the limits. Someone who adds another way of laying a target could store it and forget the second half.

I therefore want one file-local helper, place_target, that takes the coordinates and the x limit, writes both fields and applies both clamps. The z limit is the same in all three copies, so it belongs inside the helper, while the x limit varies and stays a parameter. A helper that only clamped would remove less: each caller would still make its own two assignments and would still have to remember the call afterwards. Joining the write and the limits is what closes the gap.

The x limit of the full setter deserves a name too. Today it is a nested conditional inside the clamp_abs call: kLimitXOutOfPlay when in_play() is false, otherwise kLimitXDeep or kLimitX depending on play_deep_opp_3008. I put the same decision in target_limit_x as an early return followed by one conditional. I do not use it in the marking setter. That setter always uses kLimitX, whatever the state of play, and sharing the choice would change where its targets land.

An asked point of x 13000 and z -8300 in the marking setter shows that results hold. Under the present lines both values are written, then z becomes -8217 and x becomes 12953. Under the new lines place_target performs the same writes and the same clamps in the same order, so the stored point is again (12953, -8217). For a dashing player at z 8200 whose bent step adds 400 in z, the sum is 8600, and both forms store 8217. The squared gap d2 is measured after the asked point is held, as now, so marking_pressure_mode and marking_dash_wanted receive the same figure.

One ordering detail does change. In the full setter the x limit is currently chosen after the target has been written and z clamped. As an argument of place_target it is chosen before either write. This matters only if play_deep_opp_3008 reads the player's target. It takes the player as const and answers a question about where the play is, so it probably does not, but I should confirm that in its definition. In the marking setter the turning test depends on the old target, so the place_target call has to stay below it, where the comment already warns about the overwrite.

The restart setter, set_target_position_raw, stays apart. Its purpose is to take the restart's point as given and then apply the clearance rules, so sending it through place_target would impose limits it does not have today. I say so in the helper's comment, because otherwise the omission could look like an oversight. Both new functions are internal to the file, so the signatures that the positioning jobs and the keep-clear code call do not change.

The existing tests of the marking setter, which already aim at z 8217, should pass untouched. Beyond them, a useful test would pin the stored point in three situations: the full setter with an idle offset that pushes x past its limit, the same call out of play where the wider limit applies, and a dashing player near the touch line whose bent heading points outward. Those cases cover the choice of limit and all three uses of the helper.

@@ -50,16 +50,28 @@
   return static_cast<std::uint32_t>(dx * dx) + static_cast<std::uint32_t>(dz * dz);
 }
 bool in_play() { return get_game_state(1) == kSituationOpenPlay; }
+// The x limit of the full setter. The marking setter always takes kLimitX.
+float target_limit_x(const MatchPlayer* p) {
+  if (!in_play()) return kLimitXOutOfPlay;
+  return play_deep_opp_3008(p) ? kLimitXDeep : kLimitX;
+}
+// Writes the target and holds it inside the limits: with limit_x 12953 the point (13000, -8300) is
+// stored as (12953, -8217). set_target_position_raw does not go through here, since it takes the
+// restart's point as given.
+void place_target(MatchPlayer* p, float x, float z, float limit_x) {
+  p->target_x = x;
+  p->target_z = z;
+  clamp_abs(p->target_z, kLimitZ);
+  clamp_abs(p->target_x, limit_x);
+}
 // A draw of 0 to 4 gives -512, -256, 0, 256 or 512.
 std::int16_t idle_offset_draw() { return static_cast<std::int16_t>(match_random_below(5) * 256 - 512); }
 
 }  // namespace
 
 void set_target_position(MatchPlayer* p, float x, float z) {
-  p->target_x = static_cast<float>(idle_offset_x(p)) + x;
-  p->target_z = static_cast<float>(idle_offset_z(p)) + z;
-  clamp_abs(p->target_z, kLimitZ);
-  clamp_abs(p->target_x, !in_play() ? kLimitXOutOfPlay : (play_deep_opp_3008(p) ? kLimitXDeep : kLimitX));
+  place_target(p, static_cast<float>(idle_offset_x(p)) + x, static_cast<float>(idle_offset_z(p)) + z,
+               target_limit_x(p));
   const std::uint32_t d2 = squared_gap(p);
   if (p->action_state == kActMoveToTarget && p->sub_state == sub_code(MoveToTargetStep::kStandWatching) &&
       d2 < kIdleNearSq && p->speed == 0 && !rethink_turn_due(p)) {
@@ -91,10 +103,7 @@
   const bool turning = in_play() && g_ball_play.keeper_ball_flag == 0 && squared_gap(p) > kTurningFarSq &&
                        angle_distance(p->ball_angle, p->move_angle) > 0x4000;
   // The turning test above needs the old target, so it must run before this overwrite.
-  p->target_x = x;
-  p->target_z = z;
-  clamp_abs(p->target_z, kLimitZ);
-  clamp_abs(p->target_x, kLimitX);
+  place_target(p, x, z, kLimitX);
   const std::uint32_t d2 = squared_gap(p);
   marking_pressure_mode(p, d2);
   if (!turning && !marking_dash_wanted(p, d2)) return;
@@ -106,12 +115,10 @@
   // Close to his heading: he runs on it, bent toward the point.
   const std::uint32_t f = turn_angle_toward_scaled(a, p->move_angle, kMarkingBend) & 0xffffu;
   const auto len = static_cast<std::int32_t>(std::sqrt(static_cast<float>(d2)));
-  p->target_x = p->x + static_cast<float>(dir_step_x(f, len));
-  p->target_z = p->z + static_cast<float>(dir_step_z(f, len));
   // The bent heading of a man running along a touch or goal line would take
-  // the point off the pitch: it is held on it as the point itself was.
-  clamp_abs(p->target_z, kLimitZ);
-  clamp_abs(p->target_x, kLimitX);
+  // the point off the pitch: place_target holds it there as it held the point itself.
+  place_target(p, p->x + static_cast<float>(dir_step_x(f, len)), p->z + static_cast<float>(dir_step_z(f, len)),
+               kLimitX);
 }
 
 void set_run_speed_for_target(MatchPlayer* p, float x, float z, std::int32_t frames) {
